When a program running as root initialises the processor on /dev/cpu, a missing msr module is loaded, but a missing cpuid module is not. CPUID for a selected CPU then has to move the calling thread there, which disturbs the thread, although root could have had the driver. Initialising should also try to load the cpuid module when CPU 0's cpuid device is missing, at most once per process and without affecting the reported status. After initialising, with any device directory, cpuid devices that failed to open earlier should be tried again. Loading only the msr module must still work as before.

initialise takes care of one kernel module out of the two that this class depends on. As root, with the device root at /dev/cpu and CPU 0's msr device missing, it calls loadMsrModule, and that function passes the fixed argument "msr" to modprobe. Nothing in that block looks at the cpuid device, so a host where the cpuid driver is a module that nobody has loaded stays without it.

The cost shows in cpuidOnCpu. Its own comment calls it the one register-style access that moves the thread, used where the cpuid driver is out of reach, and it names a missing cpuid module as one of the two reasons. For an ordinary desktop user that fallback is right, because such a user can do nothing about the driver. For a root process it is avoidable, since the same modprobe run that supplies msr can supply cpuid.

Take a root process with deviceRoot "/dev/cpu" where /dev/cpu/0/msr exists and /dev/cpu/0/cpuid does not. Today the stat on the msr path succeeds, the condition is false, and modprobe does not run at all. The msr open then decides the status, and CPUID for a selected CPU goes through the thread move. With the new lines the msr check still does nothing, but the stat on cpuidDevicePath(0) fails, so "modprobe cpuid" runs once. If it succeeds, the device is there for later CPUID calls.

The simplest alternative is to have loadMsrModule load both modules. I reject that because it is a public static function whose contract is "modprobe msr", and the helper program calls it directly with its own candidate list. Its result also describes one module, and a failure to load cpuid should not turn a good msr load into Failed. So the body becomes a file-local loadModule that takes the module name, and loadMsrModule becomes a call to it with "msr". The rules for choosing the program and the fixed environment then serve both modules without a second copy.

The body uses the unqualified name ModuleLoad, which resolves inside a member function but not in a free function. A using alias in the unnamed namespace keeps those return statements as they are. The enum is public in the class, so the free function may use it.

The next question is how to limit repeated attempts. Sharing m_modprobeTried looks tempting but changes the msr behaviour. If the msr device is present and only cpuid is missing, a shared flag would be set by the cpuid attempt, and a later initialise on the same instance would no longer load msr if that device had gone away in the meantime. The msr attempt therefore keeps its flag to itself, with the same conditions as now.

For cpuid I use a function-local static in loadCpuidModule that holds the result of the one attempt. A loaded module belongs to the whole system rather than to one processor object, so once per process is a sensible limit. Initialisation of such a static is thread-safe in C++, so if two threads initialise processors at the same time, one runs modprobe and the other waits for it to finish. The price is that a failed attempt, including one where no candidate was executable, is not repeated by a later instance with a different candidate list. I accept that, because the thread move still answers CPUID.

Loading the module is not quite enough on its own. cpuidDeviceFor stores a failed open as -1 and returns it from then on without a retry until closeAll clears the map. Suppose a thread selects CPU 3 and asks for CPUID before initialise runs, while the driver is missing. The map then holds -1 for CPU 3, and a module loaded afterwards would not be used for that CPU until closeAll runs. With the new lines initialise drops the entries whose descriptor is negative, so the next request for CPU 3 opens the device again.

I do this on every initialise instead of only after a successful load. Another instance, or an administrator, may have loaded the module, and then this instance has no load of its own to react to. Only failed entries go, so valid descriptors stay open and a thread that is reading through one is not disturbed. The erase happens under m_devicesLock, the same lock that cpuidDeviceFor takes. It costs at most one extra failed open per CPU after each initialise where the driver really is absent.

The status must not depend on any of this. It comes from opening CPU 0's msr device, and that open still follows the module block, with errno saved directly after it. A missing cpuid driver has a working fallback, so reporting it as a driver error would be wrong, and I ignore the result of the cpuid load in initialise. What a caller can notice is one additional modprobe run during the first such initialise, and the cpuid device files that appear if it succeeds.

The conditions on root and on the device root now apply to both modules, so I compute them once as mayLoadModules. A processor built on a temporary directory gets false there, so tests that use their own root still never start modprobe. Three comments need to follow: the file's opening description of initialise, the reason given in cpuidOnCpu for the driver being out of reach, and the lifetime of a remembered failure in cpuidDeviceFor.

A test can pin down the retry without root. It builds a processor on a temporary device root with no cpuid file, selects a CPU and asks for CPUID, so that the failure is remembered. It then writes a 16-byte cpuid file for that CPU with recognisable words, calls initialise and asks for leaf 0 again, and it should get the words from the file. The same test without the initialise call should still see the remembered failure. The actual module load needs root and a kernel with a loadable cpuid driver, so that part has to be checked by hand.

@@ -4,7 +4,8 @@
  * use and keeps the descriptor in m_devices under m_devicesLock until closeAll. The CPU is the one
  * the thread chose with selectCpu, else the one it runs on. The constructor fixes the process and
  * system CPU sets once, and selectCpu and setProcessAffinity keep to the system set. initialise
- * decides what status() reports; deinitialise and the destructor both close every descriptor.
+ * loads the msr and cpuid modules where they are missing and it may, and decides from the msr
+ * device alone what status() reports; deinitialise and the destructor both close every descriptor.
  */
 #include "platform/LinuxProcessor.h"
 
@@ -87,7 +88,13 @@
         m_systemCpus = both;
 }
 
-LinuxProcessor::ModuleLoad LinuxProcessor::loadMsrModule(const std::vector<std::string>& candidates)
+namespace {
+
+using ModuleLoad = LinuxProcessor::ModuleLoad;
+
+// Runs the first executable of candidates as "modprobe <moduleName>" with a fixed environment and
+// waits for it to end.
+ModuleLoad loadModule(const std::vector<std::string>& candidates, const char* moduleName)
 {
     const std::string* program = nullptr;
     for (const std::string& candidate : candidates) {
@@ -100,7 +107,7 @@
     }
     if (!program)
         return ModuleLoad::NoModprobe;
-    const char* argv[] = {"modprobe", "msr", nullptr};
+    const char* argv[] = {"modprobe", moduleName, nullptr};
     const char* envp[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C", nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program->c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
@@ -117,6 +124,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ModuleLoad::Loaded : ModuleLoad::Failed;
 }
 
+// A module is loaded for the whole system, so one attempt per process is enough, however many
+// processors are initialised. Threads that arrive during the attempt wait for its outcome, and
+// later calls return that outcome without running modprobe again.
+ModuleLoad loadCpuidModule(const std::vector<std::string>& candidates)
+{
+    static const ModuleLoad outcome = loadModule(candidates, "cpuid");
+    return outcome;
+}
+
+} // namespace
+
+LinuxProcessor::ModuleLoad LinuxProcessor::loadMsrModule(const std::vector<std::string>& candidates)
+{
+    return loadModule(candidates, "msr");
+}
+
 LinuxProcessor::~LinuxProcessor() { closeAll(); }
 
 bool LinuxProcessor::hostHasReadableMsr(const std::string& deviceRoot)
@@ -145,14 +168,25 @@
 void LinuxProcessor::initialise()
 {
     struct stat st{};
-    // modprobe is tried at most once per instance, and only as root, only for the real /dev/cpu
-    // root and only when CPU 0's device is missing. Other device roots, as tests use, never run
-    // it.
-    if (!m_modprobeTried && geteuid() == 0 && m_paths.deviceRoot == "/dev/cpu"
-        && ::stat(devicePath(0).c_str(), &st) != 0) {
+    // modprobe runs only as root and only for the real /dev/cpu root. Other device roots, as tests
+    // use, never run it.
+    const bool mayLoadModules = geteuid() == 0 && m_paths.deviceRoot == "/dev/cpu";
+    // The msr module is tried at most once per instance, and only when CPU 0's msr device is
+    // missing.
+    if (mayLoadModules && !m_modprobeTried && ::stat(devicePath(0).c_str(), &st) != 0) {
         m_modprobeTried = true;
         // A module that did not load shows in the status the open below gives.
         loadMsrModule(m_paths.modprobe);
+    }
+    // The cpuid module spares cpuid() from moving the thread. Its outcome is ignored and does not
+    // reach the status, because CPUID still works without the driver.
+    if (mayLoadModules && ::stat(cpuidDevicePath(0).c_str(), &st) != 0)
+        loadCpuidModule(m_paths.modprobe);
+    {
+        // Failures remembered from before are dropped, since the driver may be there by now,
+        // whoever loaded it. Open descriptors stay.
+        std::lock_guard lock(m_devicesLock);
+        std::erase_if(m_cpuidDevices, [](const auto& entry) { return entry.second < 0; });
     }
     int fd = ::open(devicePath(0).c_str(), O_RDWR | O_CLOEXEC);
     // errno is saved at once because a failed read-only retry overwrites it; the status then
@@ -300,8 +334,8 @@
 int LinuxProcessor::cpuidDeviceFor(int cpu)
 {
     std::lock_guard lock(m_devicesLock);
-    // A failed open is stored as -1 and returned from then on without a retry, until closeAll
-    // clears the map.
+    // A failed open is stored as -1 and returned from then on without a retry, until initialise
+    // drops the failed entries or closeAll clears the map.
     auto known = m_cpuidDevices.find(cpu);
     if (known != m_cpuidDevices.end())
         return known->second;
@@ -332,7 +366,8 @@
 {
     // CPUID must really run there: this is the one register-style access
     // that moves the thread, and only where the cpuid driver is out of reach
-    // (a desktop user's program, or no cpuid module).
+    // (a desktop user's program, or a cpuid module that initialise did not
+    // get loaded).
     const CpuSet previous = setThreadAffinity(CpuSet::of(cpu));
     // An empty previous set means the affinity could not be read or changed, so the thread never
     // moved.
